In the output file settings dialog, it is hard to tell which language-table entry a control shows. Most captions depend on the position of a control's name in one long list, far from where the control is created. Each of those names is also spelled out a second time for that purpose. Inserting or moving one name silently shifts the captions after it. The connection between a frame's control and its caption, and between a translated list and its items, should be readable where the control is built. Captions, item order, object names and stored values must stay as they are.

The difficulty is in `applyCaptions`. Its first `setCaptions` call takes eighteen object names and one starting number, `kFirstCaptionEntry`, which is 2. Each name gets the entry that its position in the list implies. Nothing beside `chkMultiLine` says that it shows entry 8; I have to count six names before it and add 2.

That makes the list fragile. If someone puts a new name after `Label1`, then `Frame5` moves from entry 7 to 8, `chkMultiLine` from 8 to 9, and so on to the end of the list. The code still compiles, and the dialog shows wrong but plausible captions. The order of the names also matches neither the layout nor the order of construction: `chkZozadRegel` is the first check box built in its frame, yet it comes last in the list with entry 19.

The second problem is repetition. Every one of these frame controls is created through `named` with a string literal, and the same literal is repeated in `applyCaptions`. The two spellings have to agree, because the caption lookup goes by name. A typo in either one probably leaves the control without a caption, and no compiler would notice it.

I want the control's name, its entry and its parent in a single expression. A small function template, `captioned`, can do that: it creates the control through `named`, calls `setCaptions` for that one name with that one entry, and returns the control. The literal is then written once, and both uses inside the template take it from the same parameter.

I considered keeping `applyCaptions` in charge and giving it a table of name and entry pairs. That would cure the counting, but each name would still appear in two places, and the table would still be far from the widgets. Setting the text directly on each control would avoid the lookup, but group boxes take a title while labels and buttons take a text. It could also bypass whatever else `setCaptions` does, so I keep using that function.

The timing needs care, since captions would now be set during construction instead of afterwards. `setCaptions` gets the dialog and finds the control by name, so the control must already belong to the dialog at that moment. It does: each frame is created with `this` as parent, and its controls are created with that frame as parent. The language texts come from `context_`, which the constructor initialises before its body builds any frame.

The four shared buttons are different. They come out of a common helper, so this file does not create them through `named`, and I would have to check whether they belong to the dialog before their row is in the layout. I therefore leave their captions in `applyCaptions`, together with the window title. They remain one short run: `OKButton` 15, `CancelButton` 16, `cmdExport` 17 and `cmdImport` 18, starting from `kFirstButtonEntry`.

The header-data switch is the other exception. Its caption is entry 36 of the `MainWindow` table, not an entry of `OutputFileSetup`. I give `captioned` a table parameter that defaults to `OutputFileSetup`, and `chkUseHeaderData` passes `MainWindow` explicitly. The tolerance and file-kind labels already have single-name calls with entries 26 and 27, so they fit the new form without special treatment.

The translated combo boxes have the same separation. `fileNameFrame` creates `nameParts_` and `fileKind_` empty, and `applyCaptions` fills them later with two loops that do the same thing. The separator list, by contrast, is filled right where it is created. I fill the translated lists there too, through one helper, `addEntries`, that appends the text of each entry in order. It is a template because the file-kind entries are a `std::array` and each name list is a `std::vector<int>`.

Item order is the part that must not move, because an index is a stored code. In the second name list the entries are `kNone`, `kRevision`, `kPartName` and `kDrawingNumber`, so index 2 is the part name, entry 20. It is that under the present loop and under `addEntries`, since both walk the same vector from the front. In the file-kind list, index 1 is the item from entry 29 and is cast to `ResultFileKind::Dfq`, whose value is 1, in both versions.

Two control examples show that the captions agree as well. Today `chkMultiLine` has index 6 in the list, and 2 plus 6 gives entry 8; with the new code `kMultiLineEntry` is 8. `chkZozadRegel` has index 17, which gives 19, and `kZozadRegelEntry` is 19. Inserting another control later would no longer affect either number, because neither is derived from a neighbour.

I name the entry numbers as constants instead of writing bare integers in the builders. The file already does this for entries such as `kTolProzentLabelEntry`, and keeping the numbers together in ascending order lets me compare them with a language file at a glance. `kFirstCaptionEntry` loses its purpose and goes away.

Some comments would become false. The introduction at the top says that `applyCaptions` fills the lists and has to run before `showValues`; the real requirement becomes that the frames are built first. The comment in `values()` that points to the item order set in `applyCaptions` has to name `fileNameFrame`. The remark that `Label1` is found by name when captions are applied also needs new wording, although the label still needs no member.

A test should pin the result, not the mechanism. It could fill each `OutputFileSetup` entry with a distinct text, open the dialog and check the caption of every named control, with `chkUseHeaderData` checked against entry 36 of `MainWindow`. It should also compare the item texts of each combo box in order. The existing tests already compare `dialog.values()` with expected settings, and that comparison should hold unchanged, because the indexes and the controls behind them are the same.

@@ -2,8 +2,8 @@
  * Builds the output-file settings dialog from a folder frame, a program-switch frame, a file-name
  * frame and the shared button row, then fills it from the stored settings. values() reads every
  * control into one OutputFileSettings, and showValues writes one back, so OK, export and import
- * all pass through these two. applyCaptions fills the file-kind and name-part lists, so it has to
- * run before showValues selects items in them by index.
+ * all pass through these two. The frame builders caption their controls and fill their lists, so
+ * they have to run before showValues selects items in the lists by index.
  */
 #include "app/window/output/OutputFileSetupDialog.h"
 
@@ -27,8 +27,23 @@
 namespace korvex {
 namespace {
 
-// Entries of the OutputFileSetup table.
-constexpr int kFirstCaptionEntry = 2;
+// Entries of the OutputFileSetup table, in the table's order.
+constexpr int kFolderFrameEntry = 2;
+constexpr int kPartProgramFolderEntry = 3;
+constexpr int kAskBeforeOutputEntry = 4;
+constexpr int kFixedFolderEntry = 5;
+constexpr int kFolderPathLabelEntry = 6;
+constexpr int kProgramFrameEntry = 7;
+constexpr int kMultiLineEntry = 8;
+constexpr int kCurrentUserEntry = 9;
+constexpr int kMinimizeEntry = 10;
+constexpr int kFileNameFrameEntry = 11;
+constexpr int kNamePartsLabelEntry = 12;
+constexpr int kSeparatorLabelEntry = 13;
+constexpr int kCounterEntry = 14;
+// The shared buttons take the four entries 15 to 18: OK, Cancel, export, import.
+constexpr int kFirstButtonEntry = 15;
+constexpr int kZozadRegelEntry = 19;
 constexpr int kPartName = 20;
 constexpr int kDrawingNumber = 21;
 constexpr int kNone = 22;
@@ -52,6 +67,25 @@
     {kNone, kDate, kTime},
     {kNone, kTime},
 }};
+
+// A new control with its object name, showing one entry of a language table. setCaptions finds the
+// control by name below the dialog, so the parent has to be the dialog or already inside it.
+template <typename Control>
+Control* captioned(QDialog& dialog, const OutputDialogContext& context, const QString& name, int entry,
+                   QWidget* parent, LanguageTable table = LanguageTable::OutputFileSetup) {
+    auto* control = named<Control>(name, parent);
+    setCaptions(dialog, {name}, context.language, table, entry);
+    return control;
+}
+
+// Appends the texts of the OutputFileSetup entries in the given order, so that an item's index is
+// the position of its entry.
+template <typename Entries>
+void addEntries(QComboBox& list, const Entries& entries, const OutputDialogContext& context) {
+    for (const int entry : entries) {
+        list.addItem(context.text(LanguageTable::OutputFileSetup, entry));
+    }
+}
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
@@ -77,12 +111,15 @@
 }
 
 QWidget* OutputFileSetupDialog::folderFrame() {
-    auto* frame = named<QGroupBox>(QStringLiteral("Frame1"), this);
-    partProgramFolder_ = named<QRadioButton>(QStringLiteral("optUsePartProgramFolder"), frame);
+    auto* frame = captioned<QGroupBox>(*this, context_, QStringLiteral("Frame1"), kFolderFrameEntry, this);
     // The three options share the frame as parent, so Qt's auto-exclusive radio buttons keep
     // exactly one of them checked once any is.
-    askBeforeOutput_ = named<QRadioButton>(QStringLiteral("optSelectedFolder"), frame);
-    fixedFolder_ = named<QRadioButton>(QStringLiteral("optUseDefaultFolder"), frame);
+    partProgramFolder_ = captioned<QRadioButton>(*this, context_, QStringLiteral("optUsePartProgramFolder"),
+                                                 kPartProgramFolderEntry, frame);
+    askBeforeOutput_ = captioned<QRadioButton>(*this, context_, QStringLiteral("optSelectedFolder"),
+                                               kAskBeforeOutputEntry, frame);
+    fixedFolder_ = captioned<QRadioButton>(*this, context_, QStringLiteral("optUseDefaultFolder"),
+                                           kFixedFolderEntry, frame);
     folder_ = new FolderChooser(QStringLiteral("Drive_Ergebnis"), QStringLiteral("Dir_Ergebnis"), frame);
     folderPath_ = named<QLabel>(QStringLiteral("Label_Verzeichnis"), frame);
     folderPath_->setWordWrap(true);
@@ -96,49 +133,65 @@
     layout->addWidget(askBeforeOutput_);
     layout->addWidget(fixedFolder_);
     layout->addWidget(folder_, 1);
-    // Label1 is not kept as a member; it is found by name when captions are applied.
-    layout->addWidget(named<QLabel>(QStringLiteral("Label1"), frame));
+    // Label1 is not kept as a member; its caption is set here once.
+    layout->addWidget(
+        captioned<QLabel>(*this, context_, QStringLiteral("Label1"), kFolderPathLabelEntry, frame));
     layout->addWidget(folderPath_);
     return frame;
 }
 
 QWidget* OutputFileSetupDialog::fileNameFrame() {
-    auto* frame = named<QGroupBox>(QStringLiteral("frameFileName"), this);
+    auto* frame = captioned<QGroupBox>(*this, context_, QStringLiteral("frameFileName"),
+                                       kFileNameFrameEntry, this);
     auto* grid = new QGridLayout(frame);
-    grid->addWidget(named<QLabel>(QStringLiteral("Label8"), frame), 0, 0);
+    grid->addWidget(
+        captioned<QLabel>(*this, context_, QStringLiteral("Label8"), kNamePartsLabelEntry, frame), 0, 0);
     // Row 0 holds the label, then one list per name position in columns 1 to kPositions, named
-    // comboFileName1 onward.
+    // comboFileName1 onward. Each list gets its own items, so one code means different parts in
+    // different positions: code 0 is the part name in position 0 but kNone in position 1.
     for (int position = 0; position < ResultFileNaming::kPositions; ++position) {
         nameParts_[at(position)] =
             named<QComboBox>(QStringLiteral("comboFileName%1").arg(position + 1), frame);
+        addEntries(*nameParts_[at(position)], kNamePartItems[at(position)], context_);
         grid->addWidget(nameParts_[at(position)], 0, position + 1);
     }
     separator_ = named<QComboBox>(QStringLiteral("comboSeperator"), frame);
     // An item's index is the stored separatorCode; for example "_" is code 2 and "-" is code 5.
     separator_->addItems({QStringLiteral("___"), QStringLiteral("__"), QStringLiteral("_"),
                           QStringLiteral("---"), QStringLiteral("--"), QStringLiteral("-")});
-    counter_ = named<QCheckBox>(QStringLiteral("chkFileCounter"), frame);
-    grid->addWidget(named<QLabel>(QStringLiteral("Label5"), frame), 1, 0);
+    counter_ = captioned<QCheckBox>(*this, context_, QStringLiteral("chkFileCounter"), kCounterEntry, frame);
+    grid->addWidget(
+        captioned<QLabel>(*this, context_, QStringLiteral("Label5"), kSeparatorLabelEntry, frame), 1, 0);
     grid->addWidget(separator_, 1, 1);
     // Starts in column 2 and spans kPositions - 1 columns, so it ends under the last name list.
     grid->addWidget(counter_, 1, 2, 1, ResultFileNaming::kPositions - 1);
     fileKind_ = named<QComboBox>(QStringLiteral("comboFileKind"), frame);
-    grid->addWidget(named<QLabel>(QStringLiteral("LabelFileKind"), frame), 2, 0);
+    // Item order is the ResultFileKind code, since values() casts the current index straight to
+    // that enum.
+    addEntries(*fileKind_, kFileKindItems, context_);
+    grid->addWidget(captioned<QLabel>(*this, context_, QStringLiteral("LabelFileKind"),
+                                      kFileKindLabelEntry, frame),
+                    2, 0);
     // Spans all kPositions name-list columns.
     grid->addWidget(fileKind_, 2, 1, 1, ResultFileNaming::kPositions);
     return frame;
 }
 
 QWidget* OutputFileSetupDialog::programFrame() {
-    auto* frame = named<QGroupBox>(QStringLiteral("Frame5"), this);
-    zozadRegel_ = named<QCheckBox>(QStringLiteral("chkZozadRegel"), frame);
-    headerData_ = named<QCheckBox>(QStringLiteral("chkUseHeaderData"), frame);
-    multiLine_ = named<QCheckBox>(QStringLiteral("chkMultiLine"), frame);
-    currentUser_ = named<QCheckBox>(QStringLiteral("chkCurrentUser"), frame);
-    minimize_ = named<QCheckBox>(QStringLiteral("chkMinimize"), frame);
+    auto* frame = captioned<QGroupBox>(*this, context_, QStringLiteral("Frame5"), kProgramFrameEntry, this);
+    zozadRegel_ = captioned<QCheckBox>(*this, context_, QStringLiteral("chkZozadRegel"),
+                                       kZozadRegelEntry, frame);
+    headerData_ = captioned<QCheckBox>(*this, context_, QStringLiteral("chkUseHeaderData"),
+                                       kHeaderDataCaptionEntry, frame, LanguageTable::MainWindow);
+    multiLine_ = captioned<QCheckBox>(*this, context_, QStringLiteral("chkMultiLine"),
+                                      kMultiLineEntry, frame);
+    currentUser_ = captioned<QCheckBox>(*this, context_, QStringLiteral("chkCurrentUser"),
+                                        kCurrentUserEntry, frame);
+    minimize_ = captioned<QCheckBox>(*this, context_, QStringLiteral("chkMinimize"), kMinimizeEntry, frame);
     tolProzent_ = named<QLineEdit>(QStringLiteral("txtTolProzent"), frame);
     auto* tolerance = new QHBoxLayout;
-    tolerance->addWidget(named<QLabel>(QStringLiteral("Label2"), frame), 1);
+    tolerance->addWidget(
+        captioned<QLabel>(*this, context_, QStringLiteral("Label2"), kTolProzentLabelEntry, frame), 1);
     tolerance->addWidget(tolProzent_);
     // Wide enough for eight zero digits in the field's own font.
     tolProzent_->setMaximumWidth(tolProzent_->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
@@ -164,36 +217,13 @@
 }
 
 void OutputFileSetupDialog::applyCaptions() {
-    const LanguageTable table = LanguageTable::OutputFileSetup;
+    // Only the window title and the shared buttons are left to caption here; the controls in the
+    // frames get their captions where they are built.
     setWindowTitle(context_.text(LanguageTable::Version210, kTitleEntry));
-    // Eighteen names get consecutive entries from 2: Frame1 gets entry 2, optUsePartProgramFolder
-    // gets 3, and so on to chkZozadRegel at 19, just below kPartName at 20.
     setCaptions(*this,
-                {QStringLiteral("Frame1"), QStringLiteral("optUsePartProgramFolder"),
-                 QStringLiteral("optSelectedFolder"), QStringLiteral("optUseDefaultFolder"),
-                 QStringLiteral("Label1"), QStringLiteral("Frame5"), QStringLiteral("chkMultiLine"),
-                 QStringLiteral("chkCurrentUser"), QStringLiteral("chkMinimize"),
-                 QStringLiteral("frameFileName"), QStringLiteral("Label8"), QStringLiteral("Label5"),
-                 QStringLiteral("chkFileCounter"), QStringLiteral("OKButton"), QStringLiteral("CancelButton"),
-                 QStringLiteral("cmdExport"), QStringLiteral("cmdImport"), QStringLiteral("chkZozadRegel")},
-                context_.language, table, kFirstCaptionEntry);
-    // The tolerance and file-kind labels take the single entries 26 and 27, outside that run.
-    setCaptions(*this, {QStringLiteral("Label2")}, context_.language, table, kTolProzentLabelEntry);
-    setCaptions(*this, {QStringLiteral("LabelFileKind")}, context_.language, table, kFileKindLabelEntry);
-    // Item order is the ResultFileKind code, since values() casts the current index straight to
-    // that enum.
-    for (const int entry : kFileKindItems) {
-        fileKind_->addItem(context_.text(table, entry));
-    }
-    setCaptions(*this, {QStringLiteral("chkUseHeaderData")}, context_.language, LanguageTable::MainWindow,
-                kHeaderDataCaptionEntry);
-    // Each list gets its own items, so one code means different parts in different positions: code
-    // 0 is the part name in position 0 but kNone in position 1.
-    for (std::size_t position = 0; position < nameParts_.size(); ++position) {
-        for (const int entry : kNamePartItems[position]) {
-            nameParts_[position]->addItem(context_.text(table, entry));
-        }
-    }
+                {QStringLiteral("OKButton"), QStringLiteral("CancelButton"), QStringLiteral("cmdExport"),
+                 QStringLiteral("cmdImport")},
+                context_.language, LanguageTable::OutputFileSetup, kFirstButtonEntry);
 }
 
 OutputFileSettings OutputFileSetupDialog::values() const {
@@ -215,7 +245,7 @@
     values.tolProzent = tolProzent_->text();
     values.currentUser = currentUser_->isChecked();
     values.minimize = minimize_->isChecked();
-    // Relies on the item order set in applyCaptions matching ResultFileKind.
+    // Relies on the item order set in fileNameFrame matching ResultFileKind.
     values.fileKind = static_cast<ResultFileKind>(fileKind_->currentIndex());
     return values;
 }
